Reading a large loose object copies its whole body an extra time. LooseObjectReader::Read inflates everything into the reader's own buffer and then copies it to the caller, even when the caller's buffer is big enough to take the inflated data itself. CheckLooseObject pays for this on every body byte, only to learn whether the object is whole. Large reads should avoid that second copy, while small reads stay as they are. Whole objects must give the same bytes, and damaged ones must still be found damaged. How many bytes come out before damage shows may change.

Today Read has one source of bytes: m_out. When m_outPos reaches m_outLen it calls Inflate, which points zs.next_out at m_out with kPiece bytes of room, and the loop then moves the result to the caller with memcpy. Every body byte is therefore written twice, once by zlib and once by the copy, whatever the size of the request.

CheckLooseObject shows the cost best. It allocates a piece of kPiece bytes, calls Read with it until nothing more comes, and never looks at the contents. Both history_walker.cpp and revision.cpp call it to decide whether an object is Damaged, so for a big blob the copy is pure overhead on that path. TextModeReader also reads a ByteSource in pieces of its buffer's size, so it probably gains too if that buffer is large.

The obvious first idea is to inflate into the caller's buffer only when a full kPiece still fits there. That fails for a reason of alignment. The header shares the first inflated piece with the body, so m_out probably holds slightly less than kPiece at the first Read. A request of kPiece drains it, is left needing a few bytes, and refills m_out to get them. The next Read starts in the same position, so the condition would never be met.

So the decision should rest on the size of the whole request, n, and not on what remains of it. If n is at least kDirect, which I set to a quarter of kPiece (16 KiB), Read first hands out what m_out still holds and then lets zlib write the rest directly behind it. The one small fill after the leftover brings the reader into step with the caller, and m_out stays empty for as long as the requests stay large.

Small requests should keep going through m_out. Calling inflate for a handful of bytes at a time costs far more in setup than a short memcpy does, and one kPiece refill serves many small reads. The two routes can be mixed freely, because the direct one is taken only when m_outPos equals m_outLen. No inflated bytes can be overtaken, so the order of the body holds.

Both routes need the same loop: read compressed input when avail_in is 0, call inflate, and note the end or the damage. I do not want two copies of it. The header declares Inflate without parameters and cannot change here, but Stream is defined in this file and, being nested in LooseObjectReader, may use the reader's private members. The loop therefore moves to a Stream function that takes the reader, a destination and the room there, and returns the number of bytes produced. Inflate becomes a thin wrapper that fills m_out and sets m_outPos and m_outLen.

The room given to one inflate call stays capped at kPiece. This keeps the conversion to uInt safe for any n, and it means that a failing call throws away no more output than it can today. The loop condition has to compare avail_out with the room actually given, since that may now be less than kPiece. Read simply goes round again when one call does not fill the request, so a caller still gets all n bytes while there are as many, as ByteSource promises.

Take a well-compressed body of 200000 bytes behind a 12-byte header, and suppose that m_out holds 65524 body bytes at the first Read. With requests of 65536 bytes, the present loop copies 65524 bytes, refills m_out, copies 12 more, and repeats that pattern. The four Reads return 65536, 65536, 65536 and 3392 bytes, and all 200000 bytes pass through memcpy.

With the direct route, the first Read copies the same 65524 bytes and inflates 12 into the caller's buffer. The second and third inflate 65536 bytes each straight into place, and the fourth inflates 3392. The return values are the same four numbers, but only 65524 bytes are copied. A caller asking for 4096 bytes at a time stays below kDirect and sees exactly the present behaviour.

Damage is the one place where a caller can notice a difference. An inflate call that fails gives up its own output, and the calls now begin at different offsets. Suppose the same object has a bad code at inflated offset 100000. Today the refill after the first 65524 bytes fails, so the first Read returns 65524 with m_damaged already set. Afterwards the 12-byte fill succeeds, the first Read returns 65536, and the second returns -1. Damaged() is true in both cases once reading has stopped. Memory in the caller's buffer beyond the returned count may also have been written to, which is harmless as long as callers use only what was returned.

The end of the data needs care as well. If a request is filled exactly at the last body byte, zlib may not have reported Z_STREAM_END yet. The next call then produces 0 bytes and sets m_streamEnd, so Read breaks out with done at 0 and the existing comparison of m_body with m_declared decides the answer. That comparison depends only on done, n, m_body, m_declared and the two flags, so it can stay untouched for both routes.

Tests should read a body larger than several pieces with requests of 65536 bytes, of 4096 bytes and of alternating sizes, and compare the results with the original bytes. A body that barely compresses is worth including, because there the input runs out in the middle of a request. A truncated file, a corrupted one and one whose header gives a wrong size should each still end with Damaged() true, without pinning how many bytes came first.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::size_t kMaxHeader = 64;  // "blob 1234": a type and a decimal size
+// A Read of at least this much is inflated straight into the caller's buffer; a smaller one is served
+// from m_out, since many short calls of inflate cost more than the copy.
+constexpr std::size_t kDirect = kPiece / 4;
 
 }  // namespace
 
@@ -21,6 +24,10 @@
     ~Stream() {
         if (started) inflateEnd(&zs);
     }
+
+    /// Inflates the next bytes of `reader`'s file into `out`, at most `room` (not 0) and at most a
+    /// piece; answers how many, 0 at the end of the data or when it is damaged.
+    std::size_t InflateInto(LooseObjectReader& reader, char* out, std::size_t room);
 };
 
 LooseObjectReader::LooseObjectReader() = default;
@@ -59,42 +66,59 @@
     return LooseObject::Intact;
 }
 
-// The next piece of inflated bytes into m_out; false at the end of the data or when it is damaged.
-bool LooseObjectReader::Inflate() {
-    if (m_streamEnd || m_damaged) return false;
-    z_stream& zs = m_stream->zs;
-    zs.next_out = reinterpret_cast<Bytef*>(m_out.get());
-    zs.avail_out = static_cast<uInt>(kPiece);
-    while (zs.avail_out == kPiece) {
+std::size_t LooseObjectReader::Stream::InflateInto(LooseObjectReader& reader, char* out, std::size_t room) {
+    if (reader.m_streamEnd || reader.m_damaged) return 0;
+    const uInt space = static_cast<uInt>(std::min(room, kPiece));
+    zs.next_out = reinterpret_cast<Bytef*>(out);
+    zs.avail_out = space;
+    while (zs.avail_out == space) {
         if (zs.avail_in == 0) {
-            const std::ptrdiff_t got = m_file.Read(m_in.get(), kPiece);
+            const std::ptrdiff_t got = reader.m_file.Read(reader.m_in.get(), kPiece);
             if (got <= 0) {
-                m_damaged = true;  // the file ends (or fails) before the compressed data does
-                return false;
+                reader.m_damaged = true;  // the file ends (or fails) before the compressed data does
+                return 0;
             }
-            zs.next_in = reinterpret_cast<Bytef*>(m_in.get());
+            zs.next_in = reinterpret_cast<Bytef*>(reader.m_in.get());
             zs.avail_in = static_cast<uInt>(got);
         }
         const int status = inflate(&zs, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
-            m_streamEnd = true;
+            reader.m_streamEnd = true;
             break;
         }
         if (status != Z_OK) {
-            m_damaged = true;
-            return false;
+            reader.m_damaged = true;
+            return 0;
         }
     }
+    return space - zs.avail_out;
+}
+
+// The next piece of inflated bytes into m_out; false at the end of the data or when it is damaged.
+bool LooseObjectReader::Inflate() {
+    const std::size_t made = m_stream->InflateInto(*this, m_out.get(), kPiece);
+    if (made == 0) return false;
     m_outPos = 0;
-    m_outLen = kPiece - zs.avail_out;
-    return m_outLen > 0;
+    m_outLen = made;
+    return true;
 }
 
 std::ptrdiff_t LooseObjectReader::Read(char* buffer, std::size_t n) {
     if (!m_stream || m_damaged) return m_damaged ? -1 : 0;
+    // Decided by the whole request, not by what is left of it: once m_out is drained, a caller that
+    // reads in large pieces never needs it again.
+    const bool direct = n >= kDirect;
     std::size_t done = 0;
     while (done < n) {
-        if (m_outPos == m_outLen && !Inflate()) break;
+        if (m_outPos == m_outLen) {
+            if (direct) {
+                const std::size_t made = m_stream->InflateInto(*this, buffer + done, n - done);
+                if (made == 0) break;
+                done += made;
+                continue;
+            }
+            if (!Inflate()) break;
+        }
         const std::size_t take = std::min(n - done, m_outLen - m_outPos);
         std::memcpy(buffer + done, m_out.get() + m_outPos, take);
         m_outPos += take;
@@ -110,6 +134,7 @@
     LooseObjectReader reader;
     const LooseObject opened = reader.Open(objectsFolder, hex);
     if (opened != LooseObject::Intact) return opened;
+    // Large enough for direct reads: only what Open left in m_out is copied.
     const std::unique_ptr<char[]> piece(new char[kPiece]);
     while (reader.Read(piece.get(), kPiece) > 0) {
     }
